In the Beside layout, PictureButton always puts its picture to the left of the caption, even when the button's layout direction is right to left. Such a button reads in the wrong order, and its picture does not stand where the reader begins. When the button is laid out right to left, the picture should stand to the right of the caption, and the caption should be drawn up against the picture. pictureRect and captionRect should report these positions. Left-to-right rectangles and the Above layout's rectangles must stay as they are.

PictureButton places its own picture and caption, so nothing mirrors them on its behalf. In the Beside branch of pictureRect, the picture's x coordinate is room.left() plus half of the space left over, clamped to zero. captionRect then starts the caption after picture.right() and runs it to the room's right edge. Neither calculation asks for the widget's layout direction, so a right-to-left button gets exactly the same rectangles as a left-to-right one. That is the cause of the wrong order.

The drawing has a related weakness. paintEvent passes a plain Qt::AlignLeft for the Beside layout. As far as I know, Qt treats that flag as a leading side when it draws text, and swaps it according to the painter's layout direction unless Qt::AlignAbsolute is set. In a right-to-left program the text probably already moves to the far right of its rectangle, away from the picture. The painter's direction also need not be the button's own direction, so I do not want the result to depend on it.

An example shows the geometry. Take a room from x = 0 with a width of 120, a picture 28 wide and a caption 50 wide. With the gap of 4, the block is 82 wide and leaves 19 on each side. At present the picture begins at 19 and covers 19 to 46, and the caption rectangle begins at 51 with a width of 69. These numbers come out whichever direction the button has.

With the direction taken into account, the right-to-left picture begins at 120 - 19 - 28 = 73 and covers 73 to 100. The caption rectangle begins at 0 and has a width of 73 - 4 = 69, the same width as before. Text 50 wide, aligned to the right of that rectangle, covers 19 to 68. The whole block therefore covers 19 to 100, just as it does left to right, and only the order inside it is reversed.

The case where the block does not fit needs the same care. For a room 80 wide and a block 100 wide, the division gives -10 and the clamp makes it 0, so the picture now sits at the left edge. Mirrored, it has to sit at the right edge: a picture 28 wide begins at 52, and the caption gets 0 to 47, which is 48 wide. Left to right, the caption begins at 32 and is also 48 wide. I keep the clamped value as a margin of its own, so that both directions share it.

QStyle::visualRect could mirror a finished rectangle, and I considered using it in both functions. However, captionRect is derived from pictureRect, which callers need in its mirrored form. captionRect would then have to undo the mirroring, calculate the caption and mirror it again. It is simpler for pictureRect to choose the edge it measures from, and for captionRect to take whatever lies on the other side of the picture. That keeps the dependency which the comment at the top describes.

The edges need attention because QRect::right() is inclusive. The mirrored picture starts from room.right() + 1, then subtracts the margin and the picture's width. On the caption side, picture.left() is already the first pixel of the picture. Subtracting BesideGap and room.left() from it gives the caption's width without any correction. An extra + 1 there would reduce the gap to 3, so this is the likeliest place for a mistake.

For the text, I resolve the side before it reaches the painter. QStyle::visualAlignment takes a direction and an alignment, and turns Qt::AlignLeft into Qt::AlignRight for right to left. It also sets Qt::AlignAbsolute, so the painter does not swap the side again. Passing the button's own layoutDirection() means that the text follows the same setting as the rectangles. This also holds a left-to-right button's caption next to its picture inside a right-to-left program. A small function next to the gap constants holds this choice, so that paintEvent does not have to explain it.

The Above layout needs no mirrored geometry. Its picture is centred in the room, and its caption spans the full width and is drawn with Qt::AlignHCenter. I leave its rectangles and its alignment alone. The picture itself is not flipped either: paintEvent still draws the same pixmap at the rectangle's top left corner, and only the position differs. The press shift also stays as the style gives it, because its direction belongs to the bevel and not to the reading order.

Both public rectangle functions change what they return for a right-to-left Beside button, and that is the purpose. Form1Layout.cpp creates buttons with this layout and a 28 by 28 picture, and the existing tests require that the two rectangles do not intersect and that the picture lies inside the button. The mirrored rectangles remain 4 pixels apart, so the first condition holds. When the picture fits in the room, it also stays inside the room, as it does today. No signature changes, so callers compile as before.

A test should set Qt::RightToLeft on a Beside button and check that captionRect().right() is less than pictureRect().left(), with exactly 4 pixels between them. It should compare the caption width with that of the same button left to right, once with space to spare and once with a caption too long for the room. In the second case, the picture should keep its full width at the right edge. Another check should confirm that an Above button returns equal rectangles in both directions. The alignment does not show in the rectangles, so it has to be checked by rendering the button or by looking at it.

@@ -1,8 +1,11 @@
 /*
  * Paints a push button by hand: the style's bevel, then the picture and the caption at rectangles
  * worked out inside the style's contents area, then the focus frame. captionRect is derived from
- * pictureRect, so where the picture lands decides the room the caption gets. While the button is
- * down, both are moved by the style's press shift.
+ * pictureRect, so where the picture lands decides the room the caption gets. The Beside layout
+ * follows the button's layout direction: the picture stands to the left of the caption, or to its
+ * right when the button is laid out right to left. The Above layout is centred and is the same in
+ * both directions. While the button is down, both are moved by the style's press shift, which is
+ * taken as the style gives it and is not mirrored.
  */
 #include "shell/PictureButton.h"
 
@@ -20,6 +23,17 @@
 constexpr int BesideGap = 4;
 // The vertical gap between the picture and the caption in the Above layout.
 constexpr int AboveGap = 1;
+
+// The side of its rectangle the caption is drawn at: the middle when it stands below the picture,
+// otherwise the side next to the picture. visualAlignment settles left or right for the button's
+// direction and adds Qt::AlignAbsolute, so that the painter does not swap them once more for its
+// own direction.
+Qt::Alignment captionAlignment(PictureButton::Layout layout, Qt::LayoutDirection direction) {
+    if (layout == PictureButton::Layout::Above) {
+        return Qt::AlignHCenter;
+    }
+    return QStyle::visualAlignment(direction, Qt::AlignLeft);
+}
 
 } // namespace
 
@@ -53,11 +67,17 @@
                 picture};
     }
     // Picture and caption centred together; where they do not fit, the
-    // picture stands at the left and the caption has the rest.
+    // picture stands at the leading edge and the caption has the rest. The
+    // leading edge is the left one, or the right one in a right-to-left
+    // layout.
     const int width = picture.width() + BesideGap + captionSize().width();
-    // A room 80 wide with a block 100 wide gives -10, clamped to 0: the picture sits at the room's
-    // left edge.
-    const int left = room.left() + std::max(0, (room.width() - width) / 2);
+    // The space between the leading edge and the picture. A room 80 wide with a block 100 wide
+    // gives -10, clamped to 0: the picture sits right at the leading edge.
+    const int margin = std::max(0, (room.width() - width) / 2);
+    // right() is inclusive, hence the +1. In a room from 0 to 119 with a margin of 19, a picture 28
+    // wide begins at 19 from left to right and at 73 from right to left.
+    const int left = isRightToLeft() ? room.right() + 1 - margin - picture.width()
+                                     : room.left() + margin;
     return {QPoint(left, room.top() + (room.height() - picture.height()) / 2), picture};
 }
 
@@ -68,6 +88,13 @@
         // bottom() is inclusive, hence the +1; the caption spans the room's full width and is
         // centred in it when painted.
         return {room.left(), picture.bottom() + 1 + AboveGap, room.width(), captionSize().height()};
+    }
+    if (isRightToLeft()) {
+        // Mirrored: the caption runs from the room's left edge to the gap before the picture, at
+        // the room's full height, and is drawn right-aligned there. left() is the picture's first
+        // pixel, so no +1 is needed: a picture at 73 in a room from 0 leaves the caption 69.
+        const int width = picture.left() - BesideGap - room.left();
+        return {room.left(), room.top(), width, room.height()};
     }
     const int left = picture.right() + 1 + BesideGap;
     // The caption runs from just past the picture to the room's right edge, at the room's full
@@ -91,8 +118,9 @@
     painter.drawPixmap(picture.topLeft(),
                        icon().pixmap(iconSize(), devicePixelRatio(),
                                      isEnabled() ? QIcon::Normal : QIcon::Disabled));
-    const int alignment = (layout_ == Layout::Above ? Qt::AlignHCenter : Qt::AlignLeft) |
-                          Qt::AlignVCenter | Qt::TextShowMnemonic;
+    // The button's own direction decides, as it does for the rectangles.
+    const int alignment = int(captionAlignment(layout_, layoutDirection())) | Qt::AlignVCenter |
+                          Qt::TextShowMnemonic;
     // Where the style hides shortcut underlines, TextHideMnemonic still removes the '&' without
     // drawing the line.
     const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
